The test that the launcher leaves a refused directory as it was compares only names, bytes and whether something is a file. If the launcher rewrote a user's file with the same bytes, or changed its mode, the test would still pass. It also resolves symbolic links when it names what it finds, so a link would go under its target's path. Make the test notice a changed modification time, mode or link target. Also cover a directory holding an empty file, and one holding a link to an image kept elsewhere. The launcher's behaviour must not change.

The promise under test is that a directory with the user's files in it is refused and left alone. What the test can notice is limited by `contents`, which maps each path to a string: the bytes for a regular file, and the fixed text "(directory)" for anything else. Two readings are equal as soon as names and bytes agree. That is weaker than "as it was", because a user also cares about the date and the mode of a file.

Take `hda.img` holding "my disk". Suppose the launcher read it and wrote the same seven bytes back before refusing. Today both readings give `hda.img` mapped to "my disk", so they are equal and the rewrite goes unnoticed. If each entry also carries its modification time, the first reading has the old time and the second has the time of the rewrite, so the two maps differ. An empty file shows the gap best. Opening it for truncation leaves its bytes exactly as they were, and only the time can give that away.

Links have a separate problem. `contents` names entries with `fs::relative`, which canonicalises both paths and therefore follows symbolic links. A link `hda.img` to a file in a sibling directory `elsewhere` would be recorded as `../elsewhere/hda.img` with the value "my disk". That names the target, not the entry in the user's directory, and nothing in the value says that it was a link. `lexically_relative` works on the path text alone. It is sufficient here because the iterator builds every path from the same `directory` prefix.

I therefore replace the plain string with a small `Entry` struct that holds the contents, the mode and the time. For a link, the contents string begins with the target from `read_symlink`, followed by the bytes found through the link. The same `hda.img` then reads as "link to", the path under `elsewhere`, and ": my disk". One call of `contents` thus covers the link and the file behind it, so the test needs no second comparison for `elsewhere`.

I could instead append the mode and the time to the existing string and leave the map's type alone. That is shorter, but it turns structured values into text only to compare them, and a failure message becomes harder to read. A defaulted `operator==` gives the comparison for free, and the project's headers already use defaulted comparisons. The struct does need an `operator<<`, since otherwise GoogleTest prints such a value as raw bytes. It prints the mode in octal, as people read modes, and casts the clock's count to `long long` because the representation of the file clock is up to the library.

Comparing times is only reliable if a rewrite is certain to get a different one. The files are created just before the launcher starts, and file systems differ in how finely they stamp times. I set each regular file back by 24 hours before `before` is taken, so any fresh write stands out by a day. I also give each file the mode 0400, which a file created anew with the usual 0666 and a umask does not get. A replacement made by renaming a new file into place would then show in the mode as well. The fixture needs root anyway, so a read-only mode does not stop the launcher from reading the files.

`status()`, `last_write_time()` and `fs::permissions` all follow links by default. The mode and time recorded for a link are therefore those of its target, and the preparation loop ages the target too. A dangling link would make `last_write_time()` throw, so every link in a case must have an existing target. The preparation guarantees this by writing the file in `elsewhere` first and linking to it afterwards. Changing the mode or time of a file does not alter its directory's entries, so doing it while iterating is safe.

The case row gets a second map, `links`, with an empty default, so the present rows stay as they are. Each link has the same name as its target and points to it by the full path. Names must be plain file names, because no parent directories are made for them.

Two rows are new. One holds only an empty `notes.txt`. The other holds a plain `sda.img` beside a link `hda.img`, which is how someone might keep a large image on another drive. Both should be refused like the present rows: `work/notes.txt` has nothing to do with the sample images and is refused already, so the launcher probably objects to any content it did not make. I keep the plain file next to the link so that this row stays close to the existing one with sample names.

What has to be pinned down is that the name, bytes, mode, time and link target of every entry are the same after the refusal. A launcher that refuses before writing satisfies this, since reading a file changes neither its mode nor its modification time. I leave access times out, because merely inspecting the directory may change them. The directory's own time is also not recorded, because the iterator yields only what lies under it.

@@ -7,6 +7,7 @@
 
 #include "sandbox/SampleDisks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,18 +24,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file under `directory` with what it holds.
-std::map<std::string, std::string> contents(const fs::path& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        files[fs::relative(entry.path(), directory).string()] =
-            entry.is_regular_file() ? fileText(entry.path()) : "(directory)";
-    return files;
+// What the launcher could change of one entry. A link has the mode and the time of its target.
+struct Entry {
+    std::string holds; // a file's bytes, after the target if it is a link; or "(directory)"
+    fs::perms mode;
+    fs::file_time_type written;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << '"' << e.holds << "\", mode " << std::oct << static_cast<unsigned>(e.mode)
+                   << std::dec << ", written "
+                   << static_cast<long long>(e.written.time_since_epoch().count());
+    }
+};
+
+// Every entry under `directory` by its own name there, links not resolved.
+std::map<std::string, Entry> contents(const fs::path& directory) {
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string holds = entry.is_regular_file() ? fileText(entry.path()) : "(directory)";
+        if (entry.is_symlink())
+            holds = "link to " + fs::read_symlink(entry.path()).string() + ": " + holds;
+        entries[entry.path().lexically_relative(directory).string()] =
+            Entry{holds, entry.status().permissions(), entry.last_write_time()};
+    }
+    return entries;
 }
 
 struct UsersDirectoryCase {
     std::string name;
     std::map<std::string, std::string> files; // the user's, before the launcher runs
+    // Links beside them, by plain name, each to a file outside the directory that holds the text.
+    std::map<std::string, std::string> links = {};
     friend std::ostream& operator<<(std::ostream& out, const UsersDirectoryCase& c) {
         return out << c.name;
     }
@@ -49,6 +69,19 @@
     for (const auto& [name, text] : GetParam().files) {
         fs::create_directories((disks / name).parent_path());
         std::ofstream(disks / name, std::ios::binary) << text;
+    }
+    const fs::path elsewhere = dir() / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const auto& [name, text] : GetParam().links) {
+        std::ofstream(elsewhere / name, std::ios::binary) << text;
+        fs::create_symlink(elsewhere / name, disks / name);
+    }
+    // A mode and a time that a file written anew would not get.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(disks)) {
+        if (!entry.is_regular_file()) continue;
+        fs::permissions(entry.path(), fs::perms::owner_read);
+        fs::last_write_time(entry.path(), yesterday);
     }
     const auto before = contents(disks);
 
@@ -71,7 +104,11 @@
     testing::Values(UsersDirectoryCase{"ImagesOfTheSampleNames",
                                        {{"hda.img", "my disk"}, {"sda.img", "x"}}},
                     UsersDirectoryCase{"AStampOfAnotherKind", {{"layout", "my layout\n"}}},
-                    UsersDirectoryCase{"AnythingElse", {{"work/notes.txt", "notes"}}}),
+                    UsersDirectoryCase{"AnythingElse", {{"work/notes.txt", "notes"}}},
+                    UsersDirectoryCase{"AnEmptyFile", {{"notes.txt", ""}}},
+                    UsersDirectoryCase{"ALinkToAnImageElsewhere",
+                                       {{"sda.img", "x"}},
+                                       {{"hda.img", "my disk"}}}),
     CaseName());
 
 class SampleDirectoryTest : public RootTest {};
